The built-in waveform blocks are complete WAV files, but they carry no information about how they should be played. A reader that opens one finds the format, some filler and the frames. It cannot learn that the root key is 60, that the waveform is meant to loop over all its frames, or what the waveform is called. Please have each block state its root key, its endless loop and its name in the standard WAV way. Block sizes, frame data and the position of the frames must stay as they are, because stored zones depend on them.

Today makeBlock writes four things after the RIFF header: a "fmt " chunk, a "JUNK" chunk of zeros, a "data" chunk header and the frames. The "fmt " chunk gives the sample rate, the channel count and the sample width. Nothing in the block says which key the waveform sounds at, or that it is meant to be looped. That knowledge exists only in the source, in middleCPeriod and in the comment on periodOf.

This matters because the waveforms are made for looping. The period is adjusted so that a whole number of cycles fits into the frames, and the comment says that zones loop over all of them. A WAV reader that knows nothing about this program would play the block once and stop. It would also have to guess the root key, although the program's own documentation fixes it as key 60.

WAV already has chunks for these facts. The "smpl" chunk holds the MIDI unity note and a list of loops, and a "LIST" chunk of type "INFO" can hold an "INAM" entry with a title. JUCE's WAV reader understands both and exposes them as metadata, and readers that do not know them skip them by size, just as they skip "JUNK" now. I prefer these chunks to an additional lookup function beside getBlock, because the facts then travel with the bytes and the header needs no new declaration.

The main constraint is size. Each Shape has a fixed blockSize, and the comment above the table says that stored zones keep frame positions. The filler chunk exists to make up the difference between the real content and that size, so it is the right place to take room from. If the filler shrinks by exactly the size of the new chunks, the block keeps its length, and the "data" chunk keeps its offset as long as the new chunks come before it.

At present the filler length comes from headerBytes, a sum written by hand as 12 + 8 + 16 + 8 + 8. Extending that sum would be fragile, because the name chunk differs in length between waveforms. I would rather write the descriptive chunks first and then derive fillerBytes from out.getDataSize(), the two remaining chunk headers and paddedData. The assertion that the filler is even and not negative moves along with the calculation.

Take "Saw", with a blockSize of 30042, 24 bits and 8256 frames. Its data takes 24768 bytes, so the present code computes a filler of 30042 - 52 - 24768 = 5222 bytes, and the frames start at byte 52 + 5222 = 5274. A reader looking for a loop or a root key finds nothing.

With the new chunks, the RIFF header and "fmt " still take 36 bytes. The "smpl" chunk takes 68 bytes, which is an 8-byte header and fifteen 32-bit integers. The "LIST" chunk takes 24 bytes for this name. That makes 128 bytes before the filler, so fillerBytes becomes 30042 - 128 - 16 - 24768 = 5130. The frames start at 128 + 8 + 5130 + 8 = 5274, which is the same offset as before, and the block is still 30042 bytes long.

The loop bounds need care. In a "smpl" chunk the end of a loop is the last frame that is played, not the frame after it. For "Saw" the loop therefore runs from 0 to 8255, which is shape.frames - 1. Writing 8256 would point past the data and would spoil the whole-cycle wrap that periodOf provides. A play count of 0 means that the loop is endless, and type 0 means that it runs forward.

The pitch fraction stays at 0. The waveforms are off middle C by less than a cent, since periodOf rounds to whole cycles. The field can only express an offset above the unity note, so a slightly flat waveform would have to claim key 59 with a fraction of almost a full semitone. A reader that ignores the fraction would then be a semitone off. Stating key 60 plainly is more useful, and it matches the documented default root key.

The name brings in the odd-size rule of RIFF. "Rect" with its terminating zero is 5 bytes, so the "INAM" entry records a size of 5 and needs one pad byte after it. The "LIST" content is then 4 + 8 + 6 = 18 bytes. "Saw" with its terminator is 4 bytes and needs no padding. The data chunk already follows the same rule through its check on dataBytes, so I would put that rule into one small helper that both use.

The same reasoning applies to chunk headers. Each of them is a tag followed by a size, and makeBlock currently spells out that pair for every chunk. With nested chunks being added, a shared helper for the pair keeps the layout readable. For the two new chunks I build the content in its own MemoryOutputStream and take the size from it, so no length is counted by hand. The frames still go straight into the output, since their size is known in advance and buffering them twice would gain nothing.

The root key deserves a constant next to middleCPeriod, because the two describe the same pitch and should be changed together. The comments on the table and on periodOf should also mention that the loop in the block relies on the frame count and on whole cycles. Someone who changes either later then knows that more than the stored zones depends on it.

For callers, getNames and getBlock keep their behaviour: names are still compared exactly, so "SINE" still gives null. What changes is the bytes between the format and the data, where part of the zero filler becomes the two new chunks. It still has to be checked whether the program's own sample loading takes a root key or loop from WAV metadata. If it does, it would get key 60 and the full length, which agree with the documented default and with how zones loop.

A test should open each block with a WAV reader and check the unity note of 60, a single loop from 0 to the last frame, and the name. It should also pin the block size and the offset of the "data" chunk, for example 30042 and 5274 for "Saw". "Rect" is worth including because of its padded name. The existing final assertion on out.getDataSize() guards the total size in debug builds.

@@ -8,6 +8,8 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr double middleCPeriod = sampleRate / 261.63;
+    constexpr int rootKey = 60; // the MIDI key of middle C
+    constexpr int chunkHeaderBytes = 8; // tag and size
 
     struct Shape
     {
@@ -17,7 +19,8 @@
         int frames;
     };
 
-    // Sizes and lengths are fixed: stored zones keep frame positions into them.
+    // Sizes and lengths are fixed: stored zones keep frame positions into them,
+    // and the loop stored in each block spans all its frames.
     constexpr Shape shapes[numWaveforms] = {
         { "Saw", 30042, 24, 8256 },
         { "Rect", 36876, 24, 10622 },
@@ -27,8 +30,9 @@
     };
 
     /** The period closest to middle C that fits a whole number of cycles into
-        the waveform: zones loop over all its frames, and a loop of whole
-        cycles wraps without a jump in phase (less than a cent sharp or flat). */
+        the waveform: zones loop over all its frames, as does the loop that
+        writeSampler stores, and a loop of whole cycles wraps without a jump in
+        phase (less than a cent sharp or flat). */
     double periodOf (int shape)
     {
         const double frames = shapes[shape].frames;
@@ -67,23 +71,74 @@
         out.write (tag, 4);
     }
 
+    void writeChunkHeader (juce::MemoryOutputStream& out, const char* tag, int contentBytes)
+    {
+        writeTag (out, tag);
+        out.writeInt (contentBytes);
+    }
+
+    /** Chunks start at even offsets: a zero byte follows content of odd size. */
+    void writePadding (juce::MemoryOutputStream& out, int contentBytes)
+    {
+        if (contentBytes & 1)
+            out.writeByte (0);
+    }
+
+    void writeChunk (juce::MemoryOutputStream& out, const char* tag, const juce::MemoryOutputStream& content)
+    {
+        const int contentBytes = (int) content.getDataSize();
+        writeChunkHeader (out, tag, contentBytes);
+        out.write (content.getData(), content.getDataSize());
+        writePadding (out, contentBytes);
+    }
+
+    /** The root key and one endless forward loop over all frames. */
+    void writeSampler (juce::MemoryOutputStream& out, const Shape& shape)
+    {
+        juce::MemoryOutputStream content;
+        content.writeInt (0); // manufacturer: none
+        content.writeInt (0); // product: none
+        content.writeInt ((int) std::lround (1.0e9 / sampleRate)); // nanoseconds per frame
+        content.writeInt (rootKey);
+        content.writeInt (0); // pitch fraction: the waveforms are less than a cent off
+        content.writeInt (0); // SMPTE format: none
+        content.writeInt (0); // SMPTE offset
+        content.writeInt (1); // number of loops
+        content.writeInt (0); // bytes of extra sampler data
+
+        content.writeInt (0); // loop identifier
+        content.writeInt (0); // loop type: forward
+        content.writeInt (0); // first frame
+        content.writeInt (shape.frames - 1); // last frame, itself played
+        content.writeInt (0); // loop fraction
+        content.writeInt (0); // play count: endless
+        writeChunk (out, "smpl", content);
+    }
+
+    /** The waveform's name as the title of the file. */
+    void writeName (juce::MemoryOutputStream& out, const Shape& shape)
+    {
+        juce::MemoryOutputStream title;
+        title.writeString (shape.name); // with its terminating zero
+
+        juce::MemoryOutputStream content;
+        writeTag (content, "INFO");
+        writeChunk (content, "INAM", title);
+        writeChunk (out, "LIST", content);
+    }
+
     juce::MemoryBlock makeBlock (int shapeIndex)
     {
         const auto& shape = shapes[shapeIndex];
         const int bytesPerSample = shape.bitsPerSample / 8;
         const int dataBytes = shape.frames * bytesPerSample;
         const int paddedData = dataBytes + (dataBytes & 1);
-        constexpr int headerBytes = 12 + 8 + 16 + 8 + 8; // RIFF, fmt, filler and data chunk headers
-        const int fillerBytes = shape.blockSize - headerBytes - paddedData;
-        jassert (fillerBytes >= 0 && (fillerBytes & 1) == 0);
 
         juce::MemoryOutputStream out ((size_t) shape.blockSize);
-        writeTag (out, "RIFF");
-        out.writeInt (shape.blockSize - 8);
+        writeChunkHeader (out, "RIFF", shape.blockSize - chunkHeaderBytes);
         writeTag (out, "WAVE");
 
-        writeTag (out, "fmt ");
-        out.writeInt (16);
+        writeChunkHeader (out, "fmt ", 16);
         out.writeShort (1); // PCM
         out.writeShort (1); // mono
         out.writeInt ((int) sampleRate);
@@ -91,13 +146,18 @@
         out.writeShort ((short) bytesPerSample);
         out.writeShort ((short) shape.bitsPerSample);
 
+        writeSampler (out, shape);
+        writeName (out, shape);
+
         // Padding that keeps each block at its historic size; readers skip it.
-        writeTag (out, "JUNK");
-        out.writeInt (fillerBytes);
+        // It takes what the chunks above and the data leave free, so the
+        // frames stay at the same offset whatever is written before them.
+        const int fillerBytes = shape.blockSize - (int) out.getDataSize() - 2 * chunkHeaderBytes - paddedData;
+        jassert (fillerBytes >= 0 && (fillerBytes & 1) == 0);
+        writeChunkHeader (out, "JUNK", fillerBytes);
         out.writeRepeatedByte (0, (size_t) fillerBytes);
 
-        writeTag (out, "data");
-        out.writeInt (dataBytes);
+        writeChunkHeader (out, "data", dataBytes);
 
         const double fullScale = shape.bitsPerSample == 16 ? 32767.0 : 8388607.0;
         uint32_t noiseState = 20240613u;
@@ -107,8 +167,7 @@
             for (int byte = 0; byte < bytesPerSample; ++byte)
                 out.writeByte ((char) ((value >> (8 * byte)) & 0xff));
         }
-        if (dataBytes & 1)
-            out.writeByte (0);
+        writePadding (out, dataBytes);
 
         jassert ((int) out.getDataSize() == shape.blockSize);
         return out.getMemoryBlock();
